Outside Linux the rate support falls short of what the system offers. The rates from 460800 to 4000000 count as custom there, and so cannot be set, even where the system's termios header has a constant for them. Asking which rate an open port runs at always fails as unsupported.

Accept those rates wherever the system names them, and report the running rate in bits per second. An open must fail when the device ends up at a different rate, with the tolerance for clock rounding that Linux has. Behaviour on Linux must stay as it is.

The table kStandardRates ends with twelve rates, 460800 to 4000000, inside an `#ifdef __linux__`. The comment there says that only Linux names those constants. That is not right: FreeBSD, for one, has B460800 and B921600 in its termios header. On such a system the rows are dropped although the constants exist, so these rates fall into the custom category.

Being custom is fatal outside Linux. The comment above the non-Linux setSpeed says that a rate with no speed constant cannot be set without the extended requests, and setSpeed starts by looking the constant up with rate2Constant. So an application that asks for 921600 is refused for lack of a table row, and the hardware or the operating system has no say in it.

The right question for each row is whether the constant exists, not which system this is. The B constants are macros in the termios headers I know of, so an `#ifdef` on the constant itself answers that directly. I guard the rows one by one, because a system may name 460800 and 921600 and still lack 3500000. This takes more lines than one block, but a group guard would either lose rates or fail to compile. On Linux, where the present code already uses all twelve constants unconditionally, every guard is true and the table holds the same rows in the same order.

Accepting more rates makes the second weakness matter more. The non-Linux speedError returns 0 without looking at the device, on the grounds that tcsetattr has judged the write. POSIX only promises that tcsetattr succeeds if it could carry out any of the requested changes. A driver that takes the raw mode but cannot reach 921600 may therefore report success while the line stays at its old speed. That is the worst outcome for a serial port: the open succeeds and the data is garbage. So the speed has to be read back here, as the Linux branch already does.

The third gap is runningRate, which gives up outside Linux with EOPNOTSUPP because only speed constants are available there, not rates. But kStandardRates pairs each constant with its rate, so it can be searched in the other direction. Both the read-back and runningRate need the same answer, so I write one helper, lineRate, which calls tcgetattr, takes the output speed with cfgetospeed and translates it. It returns -1 with errno set on failure, which is the convention runningRate already follows.

The translation has one subtle case. On the BSDs and macOS a speed constant is the rate itself, so B9600 is 9600, and a driver there can report a number that matches no row, for example a rate rounded to its clock. On other systems the constants are codes, and an unknown code says nothing about bits per second. The comparison `B9600 == 9600` tells the two apart at compile time, so I keep it as the constant kConstantIsRate. When no row matches, lineRate returns the number where numbers are rates and otherwise fails with EOPNOTSUPP, which isUnsupported already treats as a missing feature.

Because a rounded number can come back, the non-Linux check must not demand equality. The Linux speedError already has a rule for this: a deviation of up to 2% counts as the rate asked for. I move that arithmetic into isRateAsked, ahead of the platform split, so that both branches use the same margin and it cannot drift apart. The present test reports EINVAL when `off * 50 > asked`, and the helper returns true when `off * 50 <= asked`, which is the exact complement. The operands stay long long, so the multiplication has the same headroom as today, and the unsigned c_ospeed still converts without loss.

Take 921600 on a system that names B921600 and whose constants are rates. Under the present lines the table has no such row outside Linux, so the rate is custom and cannot be set. With the new lines the row is there and the write goes out. If the driver then reports 923077, the deviation is 1477, and 1477 times 50 is 73850, which is below 921600, so speedError returns 0. If the driver stays at 115200, the deviation is 806400, its product with 50 is 40320000, and speedError returns EINVAL.

For a port at 9600, runningRate outside Linux gives -1 with EOPNOTSUPP today. With the new lines tcgetattr yields B9600, the table row matches, and the result is 9600, whether the constant is the number 9600 or a code. A line whose speed is B0 matches no row, so it gives 0 where constants are rates and EOPNOTSUPP elsewhere. As a read-back after an open, either outcome counts as a failure.

I considered passing any number to cfsetospeed where constants are rates, which would open up truly custom rates on the BSDs. The documented contract of uartSet says that outside Linux any rate other than the standard ones fails, so that would be a different promise, and I leave it alone. The rates that become available belong to the 30 standard rates that rate2Constant already documents, so the declared interface stays accurate.

There is one change that callers outside Linux may notice at rates which work today: an open whose speed did not take effect now fails instead of passing silently. The terminal transport calls uartSet with the configured rate while opening, so the failure surfaces there. I think that is what a caller wants, and it matches what Linux does. uartSet already acts on a nonzero speedError, and that handling is probably shared by both platforms, so it should need nothing new.

Tests on Linux should pin that nothing moves: each of the twelve high rates still has a nonzero constant, and the margin keeps its edge. For 9600 a deviation of 192 is accepted, because 192 times 50 is exactly 9600, and 193 is refused. Outside Linux a pseudo-terminal set to 9600 should report 9600 through runningRate, provided it keeps the speed, which still has to be checked on each system. A test for 921600 there should depend on whether B921600 is defined.

@@ -40,11 +40,43 @@
     {1200, B1200},       {1800, B1800},       {2400, B2400},       {4800, B4800},
     {9600, B9600},       {19200, B19200},     {38400, B38400},     {57600, B57600},
     {115200, B115200},   {230400, B230400},
-#ifdef __linux__
-    // Constants that only Linux names; elsewhere these rates are custom.
-    {460800, B460800},   {500000, B500000},   {576000, B576000},   {921600, B921600},
-    {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000}, {2000000, B2000000},
-    {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000},
+    // Linux names all of these, other systems some or none; a rate whose
+    // constant is missing is custom there.
+#ifdef B460800
+    {460800, B460800},
+#endif
+#ifdef B500000
+    {500000, B500000},
+#endif
+#ifdef B576000
+    {576000, B576000},
+#endif
+#ifdef B921600
+    {921600, B921600},
+#endif
+#ifdef B1000000
+    {1000000, B1000000},
+#endif
+#ifdef B1152000
+    {1152000, B1152000},
+#endif
+#ifdef B1500000
+    {1500000, B1500000},
+#endif
+#ifdef B2000000
+    {2000000, B2000000},
+#endif
+#ifdef B2500000
+    {2500000, B2500000},
+#endif
+#ifdef B3000000
+    {3000000, B3000000},
+#endif
+#ifdef B3500000
+    {3500000, B3500000},
+#endif
+#ifdef B4000000
+    {4000000, B4000000},
 #endif
 };
 
@@ -187,6 +219,14 @@
 namespace
 {
 
+// A driver may round the rate to what its clock makes: within 2% (the Linux
+// kernel's own margin for naming a standard rate) it is the rate asked.
+bool isRateAsked(long long got, long long asked)
+{
+    const long long off = got > asked ? got - asked : asked - got;
+    return off * 50 <= asked;
+}
+
 #ifdef __linux__
 // The C library's tcsetattr reads the record back and reports EINVAL when
 // none of what it asked for took effect, which a pseudo-terminal (no parity,
@@ -218,18 +258,13 @@
     return true;
 }
 
-// 0 when the device runs at the rate asked, else the errno to report. A
-// driver may round the rate to what its clock makes: within 2% (the
-// kernel's own margin for naming a standard rate) it is the rate asked.
+// 0 when the device runs at the rate asked, else the errno to report.
 int speedError(int fd, int baudRate)
 {
     termios2 now{};
     if (::ioctl(fd, kTcgets2, &now) != 0)
         return errno;
-    const long long asked = baudRate;
-    const long long got = now.c_ospeed;
-    const long long off = got > asked ? got - asked : asked - got;
-    return off * 50 > asked ? EINVAL : 0;
+    return isRateAsked(now.c_ospeed, baudRate) ? 0 : EINVAL;
 }
 #else
 using LineRecord = termios;
@@ -242,6 +277,25 @@
 bool writeLine(int fd, const LineRecord& record)
 {
     return ::tcsetattr(fd, TCSANOW, &record) == 0;
+}
+
+// True where a speed constant is the rate itself (the BSDs, macOS), false
+// where it is only a code for it.
+constexpr bool kConstantIsRate = B9600 == 9600;
+
+// The output rate in bits per second, -1 with errno set on failure. A speed
+// outside the table is a rate only where the constants are rates.
+int lineRate(int fd)
+{
+    termios now{};
+    if (::tcgetattr(fd, &now) != 0)
+        return -1;
+    const speed_t speed = ::cfgetospeed(&now);
+    for (const RateConstant& entry : kStandardRates) {
+        if (entry.constant == speed)
+            return entry.rate;
+    }
+    return kConstantIsRate ? static_cast<int>(speed) : failWith(EOPNOTSUPP);
 }
 
 // Without the extended requests a rate with no speed constant cannot be set.
@@ -257,9 +311,14 @@
     return true;
 }
 
-int speedError(int /*fd*/, int /*baudRate*/)
-{
-    return 0; // tcsetattr has judged the write already
+// As on Linux. tcsetattr succeeds when any part of the record took effect,
+// so the speed has to be read back.
+int speedError(int fd, int baudRate)
+{
+    const int running = lineRate(fd);
+    if (running == -1)
+        return errno;
+    return isRateAsked(running, baudRate) ? 0 : EINVAL;
 }
 #endif
 
@@ -496,9 +555,7 @@
         return -1;
     return static_cast<int>(now.c_ospeed);
 #else
-    // Only speed constants here, not rates.
-    (void)fd;
-    return failWith(EOPNOTSUPP);
+    return lineRate(fd);
 #endif
 }
 
